The 7z archive tests pin down entry lookup closely, but they never ask whether the archive holds a folder. `containsFolder` could therefore stop normalizing separators, answer true for a plain file, or miss a folder, and these tests would still pass.

Please cover folder lookup for the 7z fixtures we read: folders that stand above entries, folders that have an entry of their own, plain files that must not count as folders, leading and backslash separators, non-ASCII folder names, and an archive that is held only by an entry stream. Existing checks must stay as they are.

The summary at the top of the file says what these tests cover: names normalized on lookup, entries read back, damaged input refused, and the layout's listing compared with libarchive's. Folders do not appear in it. `DArchive` nevertheless declares `containsFolder` as a virtual operation next to `containsEntry` and `lookupEntry`, and `D7zArchive` overrides it. That override is the gap I want to close.

The declared contract is short. An archive holds a folder of a given name, without a closing slash, when there is an entry for the folder or when there are entries within it. `D7zArchive` adds that names are found as stored, once backslashes are read as slashes and leading separators are dropped, and that folders are never found as entries. All of this can be checked through the public interface, so the program itself needs no change.

Two kinds of check suit this contract. The first is a table of literal queries with expected answers, which is easy to read and covers the spelling rules. The second takes the list of files from `SevenZipLayout` and asks the archive about every name in it. That covers the folder entries without me hard-coding what each fixture contains. A table alone would rest on my assumptions about the fixtures, while the listing alone would never try an odd spelling.

For the table I use the five fixtures `lzma.7z`, `copy.7z`, `solid.7z`, `blocks.7z` and `filtered.7z`. Each of them should hold `img/logo.png`, because the test that reads entries in any order probably reads that name from all five. The entry makes `img` a folder by the "entries within it" half of the contract, whether or not the archive also stores an entry for `img` itself. The expected answer therefore does not depend on how the archive was packed.

Take the query `\/img`. The backslash is read as a slash, both leading separators are dropped, and `img` remains, so `containsFolder` must answer true. If the override compared the raw text it would answer false, and at present no check in this file would fail. The query `img/logo.png` goes the other way: the only folder above that name is `img`, so the full name must answer false even though it is a perfectly good entry.

The remaining negative rows guard against looser matching. `IMG` catches a comparison that ignores case, `im` catches a prefix match on characters instead of whole components, and `logo.png` catches an implementation that records the last component of a path. `text.txt`, `empty.bin` and `Aa` are plain names with no separator, and a file name must not become a folder merely because it was listed.

For each row that is found I also expect `lookupEntry` to return -1 for the same query. The two questions have opposite answers for a folder, and asking both side by side shows that finding a folder does not turn it into an entry. I keep this in the table loop, so it runs for the slash and backslash spellings as well.

One more negative case needs a UTF-16 literal. U+0169 has 0x69 as its low byte, which is the code of `i`, so a name cut down to 8 bits would turn `\u0169mg` into `img` and be found by mistake. With the conversion to UTF-8 intact, it stays a different name and the answer is false. I check it once per fixture inside the same test.

The listing-based test needs the folders that stand above a stored name. A small helper, `foldersAbove`, walks the slashes and collects each prefix, so `a/b/c.txt` gives `a` and `a/b`. `ArchiveFolders` builds the same kind of set inside the program, but I deliberately do not call it from the test. Otherwise the expected values would come from the very code being tested, and a mistake there would cancel itself out.

Folder entries need a little care. The contract speaks of a name without a closing slash, while libarchive commonly lists directories with one, and the layout comparison checks only the flag for directories. So I strip a closing slash when the layout's name has one, then expect `containsFolder` to be true and `containsEntry` to be false. For a plain file I expect the reverse pair. I leave queries that themselves end in a slash out of the tests, because the contract describes only names without one.

The listing test should run on the same eight fixtures as the comparison between the layout and libarchive, since that comparison already asserts `layout.named()` for each of them. Copying the list would let the two drift apart, so I move it into a constant in the anonymous namespace and let both tests loop over it. The comparison keeps the same fixtures in the same order, and its checks are untouched. The new test repeats the `named()` assertion, because names from an unnamed layout would mean nothing.

Non-ASCII names deserve their own lines in the locale test. `names.7z` holds `données/été.txt`, so `données` must be found, also with a leading slash or backslash. `donnees` must not be found, for the same reason the existing check refuses `donnees/ete.txt`: accents are compared as stored. The full file names there are refused as folders too. Placing these next to the entry checks matters because that test exists to show that the C locale does not interfere with names.

The entry stream test releases the last outside handle and then questions the archive through `entry->getArchive()`. At present it asks only for the reference count and the size of `text.txt`. I add the question for `img`, so that the folder set is shown to survive with the archive just as the entries do. It is a single line, and it sits where the lifetime is already under test.

The summary comment has to follow. It should say that folder names are normalized as entry names are and that the folders found are checked against the layout. I place the listing test before the layout comparison, so the sentence about the last test in the file stays true. The only C++20 standard library member that is new here is `std::string::ends_with`, and the project's headers already use `requires` clauses, so the language version allows it and no further include is needed.

What these tests should pin down, then, is the observable answer and not the way it is stored. If folders were later computed from the entries on demand instead of being kept in a set, every check would still hold. If a change dropped folder entries that contain nothing, the listing test would fail on any fixture that stores one, and the printed name and fixture would show where to look.

@@ -3,8 +3,9 @@
  * read back in any order from plain, stored, solid, multi-block and filtered fixtures. An entry
  * stream keeps its archive alive, and damaged data reports where decoding stopped. Non-7z input is
  * refused, large entries and non-ASCII names are handled, and headers declaring absurd file counts
- * are refused before libarchive parses them. The last test checks that SevenZipLayout's listing
- * matches SevenZipReader's entry for entry.
+ * are refused before libarchive parses them. Folder names are normalized as entry names are, and
+ * the folders found are checked against those SevenZipLayout lists. The last test checks that
+ * SevenZipLayout's listing matches SevenZipReader's entry for entry.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,18 @@
 }
 
 std::vector<uint8_t> bytesOfText(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Archives of every shape 7zz makes. The layout names the files of each.
+const char* const SevenZipShapes[] = {"lzma.7z",     "copy.7z", "solid.7z", "blocks.7z",
+                                      "filtered.7z", "big.7z",  "names.7z", "duplicate.7z"};
+
+// The folders a stored name stands in, outermost first: "a/b/c.txt" gives "a" and "a/b".
+std::vector<std::string> foldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+    folders.push_back(name.substr(0, end));
+  return folders;
+}
 
 }  // namespace
 
@@ -82,6 +95,40 @@
   EXPECT_THROWS_CODE(ExceptionCode::NullPointer, archive->openEntryStream(nullptr));
 }
 
+// A folder is found by the normalized name, as an entry is, but it never answers as an entry.
+TEST(D7zArchiveTest, FolderLookupNormalizesNamesAndFindsNoFiles) {
+  struct Case {
+    const char* query;
+    bool found;
+  };
+  const Case cases[] = {
+      {"img", true},  // stands above img/logo.png
+      {"/img", true},
+      {"//img", true},
+      {"\\img", true},
+      {"\\/img", true},
+      {"IMG", false},
+      {"im", false},
+      {"logo.png", false},
+      {"img/logo.png", false},  // a file is no folder
+      {"\\img\\logo.png", false},
+      {"text.txt", false},
+      {"empty.bin", false},
+      {"Aa", false},
+  };
+  for (const char* fixture : {"lzma.7z", "copy.7z", "solid.7z", "blocks.7z", "filtered.7z"}) {
+    DArchivePtr archive = open7z(fixture);
+    for (const Case& c : cases) {
+      EXPECT_EQ(archive->containsFolder(text(c.query)), c.found) << fixture << " " << c.query;
+      if (c.found) {
+        EXPECT_EQ(archive->lookupEntry(text(c.query)), -1) << fixture << " " << c.query;
+      }
+    }
+    // U+0169 is not cut down to the 'i' (0x69) of "img".
+    EXPECT_FALSE(archive->containsFolder(u"\u0169mg")) << fixture;
+  }
+}
+
 TEST(D7zArchiveTest, EntriesOfEveryShapeReadBackInAnyOrder) {
   const std::vector<std::string> names = {"img/logo.png", "text.txt", "Aa", "empty.bin"};
   for (const char* fixture : {"lzma.7z", "copy.7z", "solid.7z", "blocks.7z", "filtered.7z"}) {
@@ -119,6 +166,7 @@
   archive.release();
   EXPECT_EQ(entry->getArchive()->refCount(), before);
   EXPECT_EQ(entry->getArchive()->lookupEntry(u"text.txt"), 11890);
+  EXPECT_TRUE(entry->getArchive()->containsFolder(u"img"));
   EXPECT_EQ(entry->available(), 3000);
 }
 
@@ -188,6 +236,13 @@
   }
   // Accents are compared as stored, so an ASCII look-alike name is not found.
   EXPECT_EQ(archive->lookupEntry(u"donnees/ete.txt"), -1);
+  // Folder names are compared in the same way.
+  for (const char* name : {"données", "/données", "\\données"}) {
+    EXPECT_TRUE(archive->containsFolder(text(name))) << name;
+  }
+  for (const char* name : {"donnees", "données/été.txt", "日本語.txt", "😀.txt"}) {
+    EXPECT_FALSE(archive->containsFolder(text(name))) << name;
+  }
 }
 
 TEST(D7zArchiveTest, HeaderDeclaringMoreFilesThanItHoldsIsRefusedBeforeLibarchiveReadsIt) {
@@ -217,11 +272,33 @@
   }
 }
 
+// Each folder the layout lists, and each folder above a listed name, is
+// found as a folder and not as an entry; a listed file is the reverse.
+TEST(D7zArchiveTest, FoldersAreFoundAsTheLayoutListsThem) {
+  for (const char* fixture : SevenZipShapes) {
+    SCOPED_TRACE(fixture);
+    DInputStreamPtr source = memoryStream(archiveBytes(fixture));
+    SevenZipLayout layout = SevenZipLayout::read(*source);
+    ASSERT_TRUE(layout.named());
+    DArchivePtr archive = open7z(fixture);
+    for (const SevenZipLayout::File& file : layout.files()) {
+      for (const std::string& folder : foldersAbove(file.name)) {
+        EXPECT_TRUE(archive->containsFolder(text(folder))) << folder;
+        EXPECT_FALSE(archive->containsEntry(text(folder))) << folder;
+      }
+      // Folders are asked for without a closing '/'.
+      std::string name = file.name;
+      if (file.directory && name.ends_with('/')) name.pop_back();
+      EXPECT_EQ(archive->containsFolder(text(name)), file.directory) << name;
+      EXPECT_EQ(archive->containsEntry(text(name)), !file.directory) << name;
+    }
+  }
+}
+
 // Opening lists the names from the layout alone; it must list what
 // libarchive lists, for archives of every shape 7zz makes.
 TEST(D7zArchiveTest, TheLayoutNamesFilesAsLibarchiveDoes) {
-  for (const char* fixture :
-       {"lzma.7z", "copy.7z", "solid.7z", "blocks.7z", "filtered.7z", "big.7z", "names.7z", "duplicate.7z"}) {
+  for (const char* fixture : SevenZipShapes) {
     SCOPED_TRACE(fixture);
     DInputStreamPtr source = memoryStream(archiveBytes(fixture));
     SevenZipLayout layout = SevenZipLayout::read(*source);
